The tests for archicad-rooms barely cover how room labels are matched to apartments. Every apartment is a square on storey 0, and the only tolerances passed are invalid ones. A regression that matched by bounding box, ignored an accepted tolerance or handled only storey 0 could go unnoticed.

Cover a narrower and a wider tolerance, an apartment whose outline has a notch, and two apartments stacked on different storeys, the last in archicad-report as well. The run with a living code should also pin its exit code and match count, and failed checks on leftover labels should print the output.

The Rooms fixture sets up its apartments with closed_square, and its own comment says that A, B and C are all on storey 0. With only such a project, several wrong matching rules give the same counts as the right one. For a square with sides along the axes, the outline and the bounding box are the same shape, so a point test against either one agrees for every label.

Storeys have a similar gap. The comment above the two checks on leftover labels explains that the L on storey 2 has the same x and y as the one inside A, and would match if storeys were ignored. That covers a label on a storey without apartments. It does not cover an apartment on an upper storey that has to receive its own label, because no zone in this fixture is placed there.

The tolerance is the third gap. The run with --living passes no --tolerance, so it depends on the default. Elsewhere in this file the option is probably given only values that must be refused. A command that checked the value and then matched with 0.5 m regardless would pass such tests.

The existing checks in this area have two smaller weaknesses. The two expectations about leftover labels stream nothing, so a failure says only that has returned false, while their neighbours print f.out. The run with --living looks at the living-room sentence but neither at its exit code nor at the number of matched labels, so a side effect of the option on the matching itself would not show.

I want to build the new cases on the command line and its printed text, as the other tests here do. Testing the geometry in process would mean calling matching code that this file does not include, and it would miss the path from the option to the matching. The drawback is that I depend on message wording, so I expect the sentences that existing checks already use, with different numbers in them.

Extending the Rooms constructor with more zones and labels would be the shortest way, but it is the wrong one. The counts in the tests on that fixture, such as three matches and two leftover labels, are derived from exactly those elements. An additional apartment would change many expected texts at once and make each harder to derive. The notched apartment therefore gets its own test on Diagnostics, and the stacked apartments get a small fixture of their own, StackedRooms, because two tests need them.

All of these runs select the same zone layer. I put its name into UNIT_LAYER and add run_rooms, which passes that layer and appends further options. It goes through run, so the simulator still starts on the first call and later calls reuse it. That matters for the tolerance test, where two runs should see one unchanged project.

For the tolerance I use the distances that Rooms already offers: K lies 0.4 m outside A and ST 0.6 m. With --tolerance 0.2 neither is reached, so the L in A and the lounge in B are the only matches. The output should say "matched 2 room labels into 2 of 2 apartments" and count 3 leftover labels, 2 of them on storeys that carry apartments. With 0.75 both K and ST are reached, so the count becomes 4 and the distances run from 0.40 m to 0.60 m.

I deliberately leave two details out of the wider case. One is how the tolerance itself is printed, because 0.75 could appear rounded. The other is the median of two distances, because that depends on whether the command takes the upper value or the mean, which has nothing to do with the limit. I also choose 0.2 rather than 0, since a zero tolerance raises a separate question about points exactly on the limit, and 0.2 separates the labels just as well.

The notched outline is a 10 m square without the part where x and y both run from 4 to 10. The L at (2, 8) and the K at (8, 2) are inside its two legs. The ST at (4.3, 8) is in the notch, 0.3 m from the wall at x = 4, so it should match through the tolerance and be reported with 0.30 m. The two WC labels at (8, 8) and (7, 9) are 4 m and 3 m from the nearest wall and should be left over.

Against a bounding box all five of these labels would count as inside, giving 5 matches and no distance at all. Against the outline the result is 3 matches, 1 of them by tolerance, and 2 leftover labels. I use two WC labels rather than one so that the expected sentence keeps the plural "labels" and does not depend on how the command words a count of one.

In StackedRooms the apartments A0 and A2 share one outline on storeys 0 and 2. K on storey 0, L on storey 2 and another K on storey 1 all stand at (5, 5), and ST stands on storey 2 at (20, 5), 10 m outside. Only the first K and the L should match, one into each apartment. If storeys were ignored, all three labels at (5, 5) would match and the count would be 3. If only storey 0 worked, A2 would stay empty and "into 2 of 2 apartments" would fail.

The two leftover labels in that project differ in an important way. The K on storey 1 has no apartment on its storey at all, while ST is on a storey that carries one. The sentence naming ST x1 therefore shows that storey 2 is recognised as carrying an apartment. The living-room count should be 1 of 2, since only the L on storey 2 is a living room. The same project goes through archicad-report, whose section per candidate layer states the match count too. It probably uses the same matching, but the report is a separate command, and one check keeps the two results in step.

For the run with --living I expect exit code 0 and still 3 matched labels, because the option adds a living-room code and should not influence which label belongs to which apartment. Everything else about that run keeps its checks, and the two leftover expectations keep their text and gain only the streamed output. All the new expectations describe what the command should already do, so I expect them to hold without any change to the program; if one fails, that points to a matching defect and not to a reason to relax the number.

@@ -16,6 +16,8 @@
 // substrings.
 const EnvChanges PLAIN = {{"ORVANT_RUN_CLI", "1"}, {"NO_COLOR", "1"}};
 const std::string LABEL_PART = "Room Name and Size Label 26";
+// The layer of the zones that the rooms tests take as apartments.
+const std::string UNIT_LAYER = "06 | Zone.Units";
 
 // Puts kind in four hex digits and n in twelve decimal ones, so kind 2 with n 7 gives
 // 0D1E0002-0000-4000-8000-000000000007. The result has 36 characters and fits the buffer with its
@@ -74,6 +76,12 @@
     std::vector<std::string> full = arguments;
     full.insert(full.end(), {"--port", std::to_string(sim_process_->port())});
     return run_orvant(full, env);
+  }
+  // archicad-rooms with the zones on UNIT_LAYER as the apartments, and any further options.
+  Finished run_rooms(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"archicad-rooms", "--zone-layer", UNIT_LAYER};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run(arguments);
   }
   void process_faults(const Json& f) {
     if (!sim_process_) sim_process_ = serve();
@@ -173,7 +181,7 @@
   // Squares are given by their lower corner and side: A covers x from 0 to 10, B from 20 to 30 and
   // C from 40 to 50, all on storey 0. The gaps of 10 m keep a label near A out of reach of B.
   Rooms() {
-    const int units = add_layer("06 | Zone.Units");
+    const int units = add_layer(UNIT_LAYER);
     add_zone("A", "Unit", units, closed_square(0, 0, 10));
     add_zone("B", "Unit", units, closed_square(20, 0, 10));
     add_zone("C", "Balcony", 4, closed_square(40, 0, 10));
@@ -202,8 +210,8 @@
       << f.out;
   // These are ST and the L on storey 2. That L has the same x and y as the one inside A, so it
   // would match if storeys were ignored.
-  EXPECT_TRUE(has(f.out, "\n  2 labels fell inside no apartment on their own storey."));
-  EXPECT_TRUE(has(f.out, "\n  1 of them sit on storeys that DO carry apartments: ST x1."));
+  EXPECT_TRUE(has(f.out, "\n  2 labels fell inside no apartment on their own storey.")) << f.out;
+  EXPECT_TRUE(has(f.out, "\n  1 of them sit on storeys that DO carry apartments: ST x1.")) << f.out;
   // Only A has a known living room, its L. B holds a lounge, which is not in the built-in list.
   EXPECT_TRUE(has(f.out,
                   "\n  room codes not in the built-in vocabulary: LOUNGE. If any of those is a living room, pass "
@@ -212,7 +220,10 @@
       << f.out;
   // --living adds to the built-in codes instead of replacing them, so A still counts through L and
   // B now counts through LOUNGE.
-  const Finished living = run({"archicad-rooms", "--zone-layer", "06 | Zone.Units", "--living", "Lounge"});
+  const Finished living = run_rooms({"--living", "Lounge"});
+  EXPECT_EQ(living.code, 0) << living.out << living.err;
+  // The option has no say in which label belongs to which apartment.
+  EXPECT_TRUE(has(living.out, "\nmatched 3 room labels into 2 of 2 apartments\n")) << living.out;
   EXPECT_TRUE(has(living.out, "\n  2 of 2 apartments contain a living room (L, L/D, L/K/D, LD, LIV, LIVING, LOUNGE)\n"))
       << living.out;
   EXPECT_FALSE(has(living.out, "The rest cannot"));
@@ -234,6 +245,82 @@
     EXPECT_EQ(f.code, 2) << bad;
     EXPECT_TRUE(has(f.err, "Invalid value for '--tolerance'")) << bad << ": " << f.err;
   }
+}
+
+TEST_F(Rooms, ToleranceMovesTheLimitForLabelsOutside) {
+  // K sits 0.4 m outside A and ST 0.6 m. Below both distances only the L in A and the lounge in B
+  // match, and K and ST join the L on storey 2 among the labels left over.
+  const Finished narrow = run_rooms({"--tolerance", "0.2"});
+  EXPECT_EQ(narrow.code, 0) << narrow.out << narrow.err;
+  EXPECT_TRUE(has(narrow.out, "\nmatched 2 room labels into 2 of 2 apartments\n")) << narrow.out;
+  EXPECT_TRUE(has(narrow.out, "\n  3 labels fell inside no apartment on their own storey.")) << narrow.out;
+  EXPECT_TRUE(has(narrow.out, "\n  2 of them sit on storeys that DO carry apartments: ")) << narrow.out;
+  // Above both distances K and ST match as well.
+  const Finished wide = run_rooms({"--tolerance", "0.75"});
+  EXPECT_EQ(wide.code, 0) << wide.out << wide.err;
+  EXPECT_TRUE(has(wide.out, "\nmatched 4 room labels into 2 of 2 apartments\n")) << wide.out;
+  EXPECT_TRUE(has(wide.out, "\n  2 of those sat outside their apartment and were matched within the ")) << wide.out;
+  EXPECT_TRUE(has(wide.out, "\n    by 0.40 m to 0.60 m, median ")) << wide.out;
+}
+
+TEST_F(Diagnostics, RoomsFollowTheOutlineIntoANotch) {
+  // A square of 10 m without its upper right part: the notch takes x and y from 4 to 10, which is
+  // inside the bounding box but outside the apartment.
+  Json outline = Json::array();
+  for (const auto& [x, y] : std::vector<std::pair<double, double>>{
+           {0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}, {0, 0}}) {
+    outline.push_back({{"x", x}, {"y", y}});
+  }
+  add_zone("N", "Unit", add_layer(UNIT_LAYER), outline);
+  add_label("L", 2, 8);
+  add_label("K", 8, 2);
+  add_label("ST", 4.3, 8);  // in the notch, 0.3 m from the wall at x = 4
+  add_label("WC", 8, 8);    // in the notch, 4 m from the nearest wall
+  add_label("WC", 7, 9);    // in the notch, 3 m from the nearest wall
+  const Finished f = run_rooms();
+  EXPECT_EQ(f.code, 0) << f.out << f.err;
+  EXPECT_TRUE(has(f.out, "  1 apartments, 5 named room labels\nmatched 3 room labels into 1 of 1 apartments\n"))
+      << f.out;
+  EXPECT_TRUE(has(f.out,
+                  "\n  1 of those sat outside their apartment and were matched within the 0.5 m tolerance: ST x1\n"
+                  "    by 0.30 m to 0.30 m, median 0.30 m\n"))
+      << f.out;
+  EXPECT_TRUE(has(f.out, "\n  2 labels fell inside no apartment on their own storey.")) << f.out;
+}
+
+class StackedRooms : public Diagnostics {
+ protected:
+  // Two apartments with one outline, on storeys 0 and 2. Three labels share the same x and y, so
+  // only the storey tells where each of them belongs.
+  StackedRooms() {
+    const int units = add_layer(UNIT_LAYER);
+    add_zone("A0", "Unit", units, closed_square(0, 0, 10), 0);
+    add_zone("A2", "Unit", units, closed_square(0, 0, 10), 2);
+    add_label("K", 5, 5, 0.0, 0);
+    add_label("L", 5, 5, 6.0, 2);
+    add_label("K", 5, 5, 3.0, 1);    // no apartment on this storey
+    add_label("ST", 20, 5, 6.0, 2);  // 10 m outside A2
+  }
+};
+
+TEST_F(StackedRooms, LabelsMatchTheApartmentOnTheirOwnStorey) {
+  const Finished f = run_rooms();
+  EXPECT_EQ(f.code, 0) << f.out << f.err;
+  EXPECT_TRUE(has(f.out, "  2 apartments, 4 named room labels\nmatched 2 room labels into 2 of 2 apartments\n"))
+      << f.out;
+  EXPECT_TRUE(has(f.out, "\n  2 labels fell inside no apartment on their own storey.")) << f.out;
+  EXPECT_TRUE(has(f.out, "\n  1 of them sit on storeys that DO carry apartments: ST x1.")) << f.out;
+  // The L is on storey 2, so A2 has a living room and A0 has none.
+  EXPECT_TRUE(has(f.out, "\n  1 of 2 apartments contain a living room (")) << f.out;
+}
+
+TEST_F(StackedRooms, ReportCountsTheSameMatches) {
+  const Finished f = run({"archicad-report", "--out", (folder_ / "report.txt").string()});
+  EXPECT_EQ(f.code, 0) << f.err;
+  EXPECT_TRUE(has(f.out,
+                  "\n  4 named room labels in the project\n\n  '06 | Zone.Units' -- 2 zones\n"
+                  "  matched 2 room labels into 2 of 2 apartments\n"))
+      << f.out;
 }
 
 TEST_F(Rooms, ObjectsByPartHeightsStoreysAndOneParameter) {
